Let whoever spawns a shattering rock choose its gravity (o_blt_e05) or its flight speed (o_blt_e05a) through init. Today init takes neither, so every throw shares one arc or pace. Existing init calls must fly exactly as they do now.

The two init methods hand over facing and motion only. The o_blt_e05 one stores `xd`, `image_xscale`, `xspd` and `yspd`, and the o_blt_e05a one stores `xd`, `image_xscale` and `direction`. The gravity of 0.3 and the speed of 8 px per step that the header comment names are therefore fixed per object as far as init is concerned. A spawner that wants a slower lob or a faster aimed shot has to write `grav` or `speed` on the rock from outside, after calling init.

I add one trailing optional argument to each init: gravity as the fourth for the arcing rock, speed as the third for the aimed one. Both go last so that the existing positions keep their meaning. I don't want to repeat 0.3 and 8 as fallbacks inside init, because Create presumably sets them already and two copies could drift apart. Init therefore writes the variable only when a value arrives. `Script::arg` gives undefined for an argument that was not passed, so testing for undefined covers a short call as well as one that passes undefined explicitly. A test on `argc()` alone would let the explicit undefined overwrite `grav` or `speed`. Both methods need the same rule, so it goes into one small helper.

Take init(1, 2, -4) on the arcing rock. `grav` is left alone, so with 0.3 added per step `yspd` goes from -4 to -3.7 and stops being negative on the 14th step, both now and afterwards. With init(1, 2, -4, 0.15) the last value is ignored today and the flight is identical. With the new argument the first step gives -3.85, and `yspd` stops being negative only on the 27th step. For the aimed rock, init(1, 270, 5) flies at 8 today and will fly at 5.

Zero counts as a given value: gravity 0 keeps `yspd` constant, and speed 0 leaves the aimed rock hanging, which is the spawner's choice. A speed well above 8 might step over a thin ground top, so that still has to be checked against the probe's height. It also has to be checked that no current spawner passes a surplus argument. Tests should pin down the short calls, an explicit undefined, a zero and an ordinary override for each rock. The header comment needs rewording too, since it states both numbers as fixed.

@@ -1,7 +1,8 @@
-// The shattering rocks: o_blt_e05 (58) flies its own arc under its gravity 0.3 and breaks on a
-// ground top met while not rising; o_blt_e05a (119) flies straight at 8 px per step by the runner's
-// motion and breaks on any ground top it crosses. Both break into the same five fragments
-// (o_blt_e06) in a fan, 14 px above where they broke; nothing else stops them.
+// The shattering rocks: o_blt_e05 (58) flies its own arc under its gravity, 0.3 unless its init is
+// given another, and breaks on a ground top met while not rising; o_blt_e05a (119) flies straight
+// by the runner's motion, at 8 px per step unless its init is given another speed, and breaks on
+// any ground top it crosses. Both break into the same five fragments (o_blt_e06) in a fan, 14 px
+// above where they broke; nothing else stops them.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -45,7 +46,14 @@
     }
 }
 
-// init(xd, xspd, yspd)
+// An optional argument of init: left out (or undefined), the variable keeps what Create gave it.
+void SetIfGiven(const Script& c, const CodeLinkVariable& variable, int index)
+{
+    const Value given = c.arg(index);
+    if (!given.isUndefined()) c[variable] = given;
+}
+
+// init(xd, xspd, yspd, [grav])
 RValue& mvl_Script_init_mvl_Object_o_blt_e05_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e05_Create_0");
@@ -53,16 +61,18 @@
     c[v_image_xscale] = c.arg(0);
     c[v_xspd] = c.arg(1);
     c[v_yspd] = c.arg(2);
+    SetIfGiven(c, v_grav, 3);
     return c.ret();
 }
 
-// init(xd, direction)
+// init(xd, direction, [speed])
 RValue& mvl_Script_init_mvl_Object_o_blt_e05a_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_init_mvl_Object_o_blt_e05a_Create_0");
     c[v_xd] = c.arg(0);
     c[v_image_xscale] = c.arg(0);
     c[v_direction] = c.arg(1);
+    SetIfGiven(c, v_speed, 2);
     return c.ret();
 }
 
